A mention row paints its text instead of holding it in labels, and neither the painted row nor its reply button says whose status it is to someone who cannot see the screen. The action sheet has an empty title, and only the button's image shows that the sheet is up. Please give the painted row, the reply button and the sheet spoken descriptions that name the author, and let the button's description say when its choices are open. These must stay right when the row gets another status. Prompting again must replace a sheet that is still up.

The row is one view that draws everything in a single pass, with two buttons laid over it. That is good for scrolling, but there is no text label inside that could describe the row to someone who cannot see it. The toolkit has a place for this, `accessibilityLabel` on every `View`, and its header even gives "Reply" as the example. Here `setStatus()` passes the status to `cellView_` and stores it in `status_`, and no label is set at that point.

The reply button has the same gap. `buildViews()` gives `reply_` images for the normal, highlighted and selected states, a target and a place in the content view, but no label. When the sheet opens, the normal image becomes `reply.png`, and when it closes the image goes back to `reply2.png`. That swap is the only sign of the button's state, and it is purely visual. The sheet itself is created with an empty title, so it does not say which status its actions apply to.

Take a status whose screen name is `ann`. Under the present lines, `setStatus()` leaves the label of `cellView_` empty, the reply button's label is empty, and after `promptReply()` the button's image is `reply.png` while its label is still empty. With the new lines the painted view says "Status by @ann" and the button says "Reply to @ann". Once the sheet is up, the button says "Reply to @ann, choices open" and the sheet says "Actions on the status by @ann".

The image is set in four places for the normal state: when the views are built, in `closeSheet()`, in `promptReply()` and in the click handler. Putting a label call next to each of them would work today, but the two could drift apart as soon as somebody touches one place. I prefer one local helper, `showReplyState`, that takes the button, the status and whether the sheet is offered, and sets both the image and the label. The highlighted and selected images do not depend on the sheet, so they stay where they are.

The helpers go into an unnamed namespace in the source file, because they need only the button and the status they are given. Making them members would mean changing the class declaration for something no caller has to know about. `authorOf` builds the "@name" form, and the other helpers build their phrases from it, so the rule for a missing name lives in one function.

A missing name needs care. A timeline can contain gap rows that stand for statuses not loaded yet, and such a row probably has an empty screen name. Without a check the label would be "Status by @", which is worse than a plain word. So an empty name gives "Status" for the painted view, "Reply actions" for the button and "Status actions" for the sheet. A null status gives the painted view an empty label, since there is no status to describe, and the button falls back to "Reply actions" as well.

I choose "Reply actions" rather than the bare word "Reply" for that fallback. The button opens a list of choices and does not reply directly, so the longer phrase is more accurate. It is also less likely to coincide with the label of some other control, which matters because the toolkit's header says that tests find controls by their labels. For the same reason the author's name in the usual label helps: several mention rows are normally on screen, and a label without a name would be identical in all of them.

The order inside `setStatus()` matters. `status_` is assigned before `closeSheet()` runs, and `closeSheet()` will now rebuild the button's label from `status_`. If a row with an open sheet goes from `ann` to `bob`, the sheet is dismissed and the button then says "Reply to @bob" with the `reply2.png` image. If somebody later moved `closeSheet()` above the assignment, the button would keep naming `ann`, so I extend the comment there to say that the order is deliberate.

`promptReply()` has a weakness that would make the spoken state wrong. It assigns a new sheet to `actionSheet_` without looking at the earlier one. The toolkit keeps a visible sheet alive until it is dismissed, so a second call leaves two sheets up, and the row holds only the newer one. When the older sheet closes, the click handler restores the button, which would then say that nothing is open while the newer sheet is still offered. Calling `closeSheet()` first removes the older sheet, so there is one sheet and one state to describe.

That dismissal passes index -1. The sheet is created with an empty cancel title, so its cancel index should be -1 too, and the handler returns at the cancel comparison without running an action. The handler probably hears of the dismissal before `dismissWithClickedButtonIndex` returns; that still has to be checked, because a later notification would reset the button after the new sheet is shown. `closeSheet()` also tests `reply_` before using it, and I keep that test because a row can be destroyed before its views exist.

In the click handler the reset stays ahead of the early returns. Cancelling, choosing an action and losing the delegate therefore all bring back both the plain label and the `reply2.png` image. What happens to the chosen index afterwards is not affected, and the sheet's titles still come from `sharedReplyTitles()`.

A test should create a row and expect "Reply actions", then set a status by `ann` and compare the labels of the painted view and the button. After `promptReply()` it should check the button's image and label and the sheet's label, and check the button again after a cancel and after a choice. Further cases are an empty screen name, a null status, a change of status while the sheet is up, and two calls to `promptReply()` in a row, which must leave exactly one visible sheet and a button that still says "choices open".

@@ -3,8 +3,13 @@
  * taps into delegate calls. setStatus() passes the status to the view and keeps it for the
  * handlers, which read it at the moment of the tap. The reply button's image follows its action
  * sheet: reply.png while the sheet is offered, reply2.png otherwise.
+ *
+ * The row's text is painted, not held in labels, so the painted view, the reply button and the sheet
+ * name the status's author in their accessibility labels. The button's label follows the sheet too.
  */
 #include "Classes/timeline/MentionCell.h"
+
+#include <string>
 
 #include "Classes/timeline/StatusAuthor.h"
 #include "Classes/timeline/StatusRowViews.h"
@@ -16,6 +21,41 @@
 using platform::ui::Button;
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// "@name" of the status's author; empty without a status or when its screen name is empty.
+std::string authorOf(const std::shared_ptr<MyStatus>& status) {
+  if (!status) return {};
+  const std::string name(status->screenname().text());
+  if (name.empty()) return {};
+  return "@" + name;
+}
+
+// What the painted row says it is; nothing while there is no status to paint.
+std::string rowLabel(const std::shared_ptr<MyStatus>& status) {
+  if (!status) return {};
+  const std::string author = authorOf(status);
+  return author.empty() ? "Status" : "Status by " + author;
+}
+
+// The sheet has no title, so its label tells which status the actions are for.
+std::string sheetLabel(const std::shared_ptr<MyStatus>& status) {
+  const std::string author = authorOf(status);
+  return author.empty() ? "Status actions" : "Actions on the status by " + author;
+}
+
+// Sets the image and the label together, so that what is seen and what is spoken agree about the
+// sheet.
+void showReplyState(Button& reply, const std::shared_ptr<MyStatus>& status, bool sheetOffered) {
+  reply.setImage(BundleImages::named(sheetOffered ? "reply.png" : "reply2.png"), Button::Normal);
+  const std::string author = authorOf(status);
+  std::string label = author.empty() ? "Reply actions" : "Reply to " + author;
+  if (sheetOffered) label += ", choices open";
+  reply.setAccessibilityLabel(label);
+}
+
+}  // namespace
 
 std::shared_ptr<MentionCell> MentionCell::create(int, const std::string& reuseIdentifier) {
   std::shared_ptr<MentionCell> cell(new MentionCell(reuseIdentifier));
@@ -48,7 +88,8 @@
   // The flexible left and top margins keep the button at its distance from the right and bottom
   // edges when the row is resized.
   reply_->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleTopMargin);
-  reply_->setImage(BundleImages::named("reply2.png"), Button::Normal);
+  // There is no status yet, so the label names nobody until setStatus() runs.
+  showReplyState(*reply_, status_, false);
   reply_->setImage(BundleImages::named("reply.png"), Button::Highlighted);
   reply_->setImage(BundleImages::named("reply.png"), Button::Selected);
   reply_->addTarget(me, &MentionCell::promptReply, platform::ui::Control::TouchUpInside);
@@ -57,30 +98,37 @@
 
 void MentionCell::closeSheet() {
   if (actionSheet_ && actionSheet_->isVisible()) actionSheet_->dismissWithClickedButtonIndex(-1, true);
-  if (reply_) reply_->setImage(BundleImages::named("reply2.png"), Button::Normal);
+  if (reply_) showReplyState(*reply_, status_, false);
 }
 
 void MentionCell::setStatus(const std::shared_ptr<MyStatus>& status) {
   cellView_->setStatus(status);
   status_ = status;
+  cellView_->setAccessibilityLabel(rowLabel(status_));
   // A sheet left open from the previous status would act on the new one, since the click handler
-  // reads status_ only when a button is chosen.
+  // reads status_ only when a button is chosen. closeSheet() also labels the reply button from
+  // status_, so it has to come after the assignment.
   closeSheet();
 }
 
 void MentionCell::reDrawCell() { cellView_->setNeedsDisplay(); }
 
 void MentionCell::promptReply() {
+  // An earlier sheet that is still up would reset the button when it closes, although the new sheet
+  // is offered.
+  closeSheet();
   actionSheet_ = std::make_shared<platform::ui::ActionSheet>(
       "", std::weak_ptr<platform::ui::ActionSheetDelegate>(std::static_pointer_cast<MentionCell>(shared_from_this())),
       "", "", StatusRowViews::sharedReplyTitles());
+  actionSheet_->setAccessibilityLabel(sheetLabel(status_));
   actionSheet_->showFromRect(reply_->frame(), contentView().get(), true);
-  reply_->setImage(BundleImages::named("reply.png"), Button::Normal);
+  showReplyState(*reply_, status_, true);
 }
 
 void MentionCell::actionSheetClickedButtonAtIndex(platform::ui::ActionSheet& sheet, int index) {
-  // Restored before the early returns, so cancelling or a missing delegate also resets the button.
-  reply_->setImage(BundleImages::named("reply2.png"), Button::Normal);
+  // Restored before the early returns, so cancelling or a missing delegate also resets the button's
+  // image and label.
+  showReplyState(*reply_, status_, false);
   if (index == sheet.cancelButtonIndex()) return;
   auto delegate = delegate_.lock();
   if (!delegate || !status_) return;
